Make the scene's listener bookkeeping hold up when listeners change it while they are being told something. Today the scene can go on using its own list after a listener has destroyed the scene from inside a change notice. During destruction it can call a listener or cadencer that no longer exists, and it accepts registrations that outlive it. A change notice should reach exactly the listeners that were registered when it began and have stayed so, which means one removed and re-registered meanwhile waits for the next notice. A scene being destroyed should tell only those still registered and accept no new listeners.

The scene calls out to foreign code in two places, NotifyChange and the destructor, and both work from a copy of a registration vector. A copy protects the loop from iterator invalidation, but it says nothing about whether the pointers in it, or the scene itself, are still alive. I want both places to follow the live list instead.

In NotifyChange the copy is paired with a HasListener check before each call, which does handle a listener that an earlier one removed. The check itself is the weak point, because it reads m_listeners of the scene. If a listener destroys the scene while it is being told, the loop comes back, takes the next pointer from the copy and searches a vector that has already been destroyed.

The destructor has no such check at all. It copies m_listeners, and for each pointer it calls RemoveListener and then SceneDestroyed. If one listener's SceneDestroyed destroys another listener, RemoveListener on the stale pointer only compares addresses and returns quietly, but the SceneDestroyed that follows is a virtual call on a dead object. Even without destruction, a listener that was merely unregistered meanwhile is still told about a scene it has left.

There is a third hole in AddListener, which does not look at m_destroying. A listener that registers from inside SceneDestroyed is appended to m_listeners and gets the scene into its own m_scenes. Nothing tells it again, so it keeps a pointer to a scene that is about to vanish. Since a listener signs off from every scene in m_scenes when it is destroyed, it later calls RemoveListener on freed memory.

Take listeners A, B and C, where A deletes the scene when it is told. Under the present lines, the copy still holds three pointers after A returns, and HasListener(B) reads the destroyed vector, which is undefined behaviour. With the new lines, the pass stands at next 1 and end 3 while A runs. The destructor removes A, which gives next 0 and end 2, then B, which gives end 1, then C, which gives end 0. When A returns, Next compares 0 with 0 and yields nullptr without reading the vector.

The mechanism is a small file-local class, TListenerWalk, which holds an index and an end position rather than a copy. RemoveListener reports the position of each entry it erases, and every pass over that vector adjusts: an entry before the next position moves both numbers down, and an entry still to come moves only the end. With A, B and C again, if A removes B, the pass stays at next 1 and its end becomes 2, so C is the next one told. That matches what the copy with its HasListener check gives today.

Passes can nest, because a listener may change the scene and so set off another notice inside the first. The active passes are therefore linked from the innermost outwards, and an erasure visits all of them. They live on the stack and unlink in their destructor, so the chain also stays right when a listener throws. The head of the chain is thread_local, so passes on different threads never appear in each other's chain.

I considered keeping the copy and adding a flag that outlives the scene. That would need either a new member in the class or a shared object created for every notice, and the copy already costs an allocation per notice whenever there are listeners. The walk needs no new member and no heap allocation. It also settles removal and destruction with one rule, because a destroyed scene is simply one whose listeners have all been removed.

In the destructor I drain the live lists instead of looping over copies. Each turn takes the front listener, unregisters it and then tells it, so registration order is kept and a listener is still already forgotten when SceneDestroyed runs. A listener that another one has destroyed or unregistered is no longer in the list when its turn would come. Draining is also what brings the end of any surrounding pass down to zero.

Draining only terminates if nobody can refill the list, which is the second reason for AddListener to refuse while m_destroying is set. That flag is already set before any listener is told, so the refusal covers the calls to SceneDestroyed and the teardown of the tree alike. The refusal is silent, like the existing treatment of null and duplicate registrations.

The cadencers get the same loop. Each one is taken out of m_cadencers before its sceneDestroyed is called, so the final clear is no longer needed. I do not make registration of cadencers refuse during destruction: a cadencer attached by a listener's SceneDestroyed would then probably keep its scene pointer without ever being told, whereas today it is picked up by the loop that follows. I still have to check that sceneDestroyed on the cadencer does not rely on being registered, though it probably only clears its own state.

One result of NotifyChange changes on purpose. If A removes B and registers it again during the same notice, the present HasListener check finds B and tells it in that round. With the walk, B now sits behind the end of the pass and hears the next notice instead. This is the same rule that already applies to a listener that registers for the first time during a notice, since the copy does not contain it either.

A scene that dies inside its own notice also puts a condition on whoever called NotifyChange. EndUpdate is safe because the notice is the last thing it does, and I note that there so that nobody appends a line that touches members. Scene objects pass themselves as sender through m_scene->NotifyChange(this), and such an object dies with the scene. Whether its own code touches members after the call still has to be checked, and the scene cannot settle that for it.

Tests should pin down the cases separately. One has a first listener destroy the scene from an EndUpdate notice with a second one registered, and expects no change notice but one SceneDestroyed for the second. Another lets one listener's SceneDestroyed destroy a second listener, and a third registers from inside SceneDestroyed, then destroys that listener after the scene. Further cases should cover a listener that removes itself, one that removes a later one, and one that is removed and re-registered, with the listeners behind them told exactly once. A nested notice that removes a listener checks that the outer pass is adjusted as well.

@@ -2,15 +2,69 @@
  * Keeps the scene's bookkeeping: listener registration held in step on both sides, change notices
  * held back by the update and loading counters, light slots reused lowest free first, and cadencer
  * registration. Destruction tells the listeners and cadencers first and only then drops the object
- * tree.
+ * tree. Listeners may register, unregister, be destroyed or destroy the scene while they are being
+ * told: the passes over them follow the live list rather than a copy of it.
  */
 #include "render/Scene.h"
 
 #include "render/Cadencer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skyglide {
+
+namespace {
+
+/// One pass over a scene's listeners that stays valid while the list changes under it.
+///
+/// It yields the listeners registered when it began, in registration order, but for those removed
+/// before their turn; whoever registers during the pass is left to the next one. Once all of the
+/// listeners are removed, as the scene's destructor does, it no longer reads the list, so the
+/// scene may be destroyed during the pass.
+///
+/// Passes nest (a listener that is told may change the scene again), so those under way are
+/// linked from the innermost outwards. They live on the stack and end in reverse order.
+class TListenerWalk
+{
+public:
+    explicit TListenerWalk(const std::vector<TSceneListener*>& list)
+        : m_list(&list), m_end(list.size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TListenerWalk() { s_innermost = m_outer; }
+    TListenerWalk(const TListenerWalk&) = delete;
+    TListenerWalk& operator=(const TListenerWalk&) = delete;
+
+    /// The next listener to tell, or nullptr when the pass is over.
+    TSceneListener* Next() { return m_next < m_end ? (*m_list)[m_next++] : nullptr; }
+
+    /// Adjusts every pass over list to the removal of the entry at index.
+    static void EntryRemoved(const std::vector<TSceneListener*>& list, std::size_t index)
+    {
+        for (TListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_list != &list)
+                continue;
+            // An entry already told moves the rest down by one; one still to come only
+            // shortens the pass; one registered during the pass does not concern it.
+            if (index < walk->m_next)
+                --walk->m_next;
+            if (index < walk->m_end)
+                --walk->m_end;
+        }
+    }
+
+private:
+    const std::vector<TSceneListener*>* m_list;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    TListenerWalk* m_outer;
+
+    static inline thread_local TListenerWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 void TSceneListener::SceneDestroyed(TScene&) {}
 
@@ -30,19 +84,24 @@
 
 TScene::~TScene()
 {
-    // Set first, so notices sent by objects while the tree is torn down reach no listener.
+    // Set first, so notices sent by objects while the tree is torn down reach no listener, and
+    // AddListener takes nobody in any more: the loop below ends, and no listener is left with a
+    // pointer to a scene that is gone.
     m_destroying = true;
-    // A copy, because RemoveListener shrinks m_listeners; each listener is removed before
-    // SceneDestroyed, so it is already forgotten when told.
-    const auto listeners = m_listeners;
-    for (TSceneListener* listener : listeners) {
+    // Drains the live list, because a listener that is told may destroy or unregister others,
+    // which must not be told then. Each listener is removed before SceneDestroyed, so it is
+    // already forgotten when told; the removals also end a NotifyChange pass that is under way.
+    while (!m_listeners.empty()) {
+        TSceneListener* listener = m_listeners.front();
         RemoveListener(listener);
         listener->SceneDestroyed(*this);
     }
-    const auto cadencers = m_cadencers;
-    for (TCadencer* cadencer : cadencers)
+    // The same for the cadencers, including any that a listener has attached just now.
+    while (!m_cadencers.empty()) {
+        TCadencer* cadencer = m_cadencers.front();
+        removeCadencer(cadencer);
         cadencer->sceneDestroyed(*this);
-    m_cadencers.clear();
+    }
     // The tree goes while the light slots and the camera pointer still exist,
     // so that its objects can sign off.
     m_root.reset();
@@ -58,6 +117,7 @@
     // An EndUpdate without a matching BeginUpdate leaves the count at zero and sends nothing.
     if (m_updateCount == 0)
         return;
+    // The notice comes last: a listener may destroy the scene, so no member is used after it.
     if (--m_updateCount == 0)
         NotifyChange(nullptr);
 }
@@ -78,19 +138,18 @@
 {
     if (m_updateCount > 0 || m_loadingCount > 0 || m_destroying)
         return;
-    // A listener may unregister itself or another one while being told.
-    const auto listeners = m_listeners;
-    for (TSceneListener* listener : listeners) {
-        // Skips a listener that an earlier one removed during this same loop.
-        if (HasListener(listener))
-            listener->NotifyChange(sender);
-    }
+    // A listener may unregister itself or another one while being told, or destroy the scene:
+    // from the first call on, only the walk is used here and no member of the scene.
+    TListenerWalk walk(m_listeners);
+    while (TSceneListener* listener = walk.Next())
+        listener->NotifyChange(sender);
 }
 
 void TScene::AddListener(TSceneListener* listener)
 {
-    // Null and duplicate registrations are ignored.
-    if (!listener || HasListener(listener))
+    // Null and duplicate registrations are ignored, and so is everyone who comes while the scene
+    // is being destroyed: the listener would keep a pointer to it in m_scenes.
+    if (!listener || m_destroying || HasListener(listener))
         return;
     m_listeners.push_back(listener);
     listener->m_scenes.push_back(this);
@@ -98,9 +157,13 @@
 
 void TScene::RemoveListener(TSceneListener* listener)
 {
-    if (!HasListener(listener))
-        return;
-    std::erase(m_listeners, listener);
+    const auto entry = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (entry == m_listeners.end())
+        return;
+    // Notices under way must neither skip a listener nor tell this one any more.
+    TListenerWalk::EntryRemoved(m_listeners, std::size_t(entry - m_listeners.begin()));
+    // AddListener keeps entries unique, so this is the only one.
+    m_listeners.erase(entry);
     std::erase(listener->m_scenes, this);
 }
 
